The toast test only presses the button a second time while the toast is still visible. Nothing covers a press after the toast has expired, so a toast that appears once and never returns, or returns only briefly, would go unnoticed. Please cover that case: an expired toast stays away until the next press, and that press shows it for its full 2.6 seconds again.

ToastLastsTwoPointSixSecondsAndRestarts presses "Success Toast", looks one second later, presses again while the toast is still up, and then checks that it is visible after 128 frames and gone after another 48. That covers a first showing and a restart of a running toast. It ends at the moment of expiry, though, so nothing is said about the state the toast is left in. A widget that failed to reset something on expiry could ignore the next press or cut the next showing short, and this test would still pass.

The expectations for the new case follow from what is already asserted. The fixture sets DeltaTime to 1/64 s, so 128 frames are 2 s and 176 frames are 2.75 s, on either side of the 2.6 s limit. After the first press I check at 64 frames that success_accent is drawn, and 112 frames later that it is not. I then let another 64 frames pass without input and check that it is still absent. After the second press the accent must be there at 128 frames and gone 48 frames later, which are the same two points the existing test uses after its restart. ClickIn may step a few frames of its own, but 2 s leaves 0.6 s of slack before expiry, and any extra frames after the press only push the 2.75 s check further past it.

I prefer a separate test to a longer tail on the existing one. Restarting a visible toast and reviving an expired one are different behaviours, and a failure should name the one that broke. The new test needs five more runs of frames, and writing each as a loop would bury the timings. A small ToastsFor helper in DialogsTest draws a given number of frames and returns the last Drawn. The existing toast test uses it too, with its frame counts, order and checks unchanged, so that both tests read the same way.

As an example, take a toast that only ever works once. In the existing test, the first press and the one made a second later both fall within that single showing, so the checks at 64, 128 and 176 frames can give true, true and false, and the test passes. In the new test, the second press comes 240 frames, or 3.75 s, after the first. The accent would be missing at 128 frames, where true is expected, and the test fails. A toast that returned for only one second would fail at the same check.

One hazard is that the gallery's state persists inside its functions between tests. The new test therefore asserts nothing before its first press, and it ends with the toast expired, so it should not depend on test order. ToastsFor returns an empty Drawn for zero frames, which would satisfy any absence check, but every call passes a positive count, and each test also requires the accent to be present.

@@ -10,6 +10,14 @@
     Drawn Toasts() { return WidgetFrame("Toast Notifications", gallery::usecase_toast_notifications); }
     Drawn Palette() { return WidgetFrame("Command Palette", gallery::usecase_command_palette); }
     Drawn Confirm() { return WidgetFrame("Inline Confirmation", gallery::usecase_inline_confirmation); }
+    // Draws the toasts for the given number of frames (64 a second); returns what the last frame drew.
+    Drawn ToastsFor(int frames)
+    {
+        Drawn d;
+        for (int i = 0; i < frames; ++i)
+            d = Toasts();
+        return d;
+    }
 };
 
 // A toast shows for 2.6 s from its press; pressing again while it shows restarts it.
@@ -18,17 +26,25 @@
     const ImU32 success_accent = ImGui::ColorConvertFloat4ToU32(ImVec4(0.2f, 0.8f, 0.4f, 1.0f));
     Toasts();
     ASSERT_TRUE(ClickIn("Toast Notifications", gallery::usecase_toast_notifications, "Success Toast"));
-    Drawn d;
-    for (int i = 0; i < 64; ++i)   // one second in
-        d = Toasts();
-    EXPECT_TRUE(d.Has(success_accent));
+    EXPECT_TRUE(ToastsFor(64).Has(success_accent));   // one second in
     ASSERT_TRUE(ClickIn("Toast Notifications", gallery::usecase_toast_notifications, "Success Toast"));
-    for (int i = 0; i < 128; ++i)   // two more seconds: 3 s after the first press, 2 s after the second
-        d = Toasts();
-    EXPECT_TRUE(d.Has(success_accent));
-    for (int i = 0; i < 48; ++i)
-        d = Toasts();
-    EXPECT_FALSE(d.Has(success_accent));
+    // two more seconds: 3 s after the first press, 2 s after the second
+    EXPECT_TRUE(ToastsFor(128).Has(success_accent));
+    EXPECT_FALSE(ToastsFor(48).Has(success_accent));
+}
+
+// An expired toast stays away until the next press, which shows it for the full 2.6 s again.
+TEST_F(DialogsTest, ExpiredToastShowsAgainForItsFullTime)
+{
+    const ImU32 success_accent = ImGui::ColorConvertFloat4ToU32(ImVec4(0.2f, 0.8f, 0.4f, 1.0f));
+    Toasts();
+    ASSERT_TRUE(ClickIn("Toast Notifications", gallery::usecase_toast_notifications, "Success Toast"));
+    EXPECT_TRUE(ToastsFor(64).Has(success_accent));
+    EXPECT_FALSE(ToastsFor(112).Has(success_accent));   // 2.75 s after the press
+    EXPECT_FALSE(ToastsFor(64).Has(success_accent));    // a further second without input
+    ASSERT_TRUE(ClickIn("Toast Notifications", gallery::usecase_toast_notifications, "Success Toast"));
+    EXPECT_TRUE(ToastsFor(128).Has(success_accent));    // 2 s after the second press
+    EXPECT_FALSE(ToastsFor(48).Has(success_accent));
 }
 
 // Ctrl+K toggles the palette without touching its button; K alone does nothing.
